When the mixer cannot get the audio device, the log does not say whether SDL audio initialisation or opening the device failed. The reason for a failed device open is also read only after the subsystem has been shut down, when it may have been replaced. If the silent driver fails too, the error line covers only that second attempt. A failed format query and a playback that SDL_mixer refuses leave no log line at all. Make these failures state what failed and why, so a silent machine can be diagnosed from its log. Return values must stay the same.

openDevice has two ways to fail, and it answers both with a bare false. SDL_InitSubSystem may refuse, typically because no driver works, or Mix_OpenAudio may refuse after the subsystem has started. These point to different problems on the machine, yet open logs the same warning for both, with whatever SDL_GetError returns at that moment. The reader has to guess the step from the library's wording.

The timing of that read is also a weakness. When Mix_OpenAudio fails, openDevice calls SDL_QuitSubSystem before it returns, and open asks for the error text only afterwards. SDL keeps one last error per thread, and shutting down a subsystem is allowed to set it. The text in the warning may therefore belong to the shutdown instead of the failed open. The reason has to be copied into a string right after the failing call, before the cleanup runs.

So openDevice takes a std::string reference and fills it with the step and the library's reason. I could instead move the logging into openDevice, but the two attempts need different priorities and different wording: the first failure is a warning followed by a fallback, while the second means that open returns false. Handing the text back leaves that decision in open. An out-parameter named error also matches how Mixer::load already reports its reason to callers. The function sits in an anonymous namespace, so no other file is affected by its new signature.

Suppose SDL_InitSubSystem fails and SDL's text is "X". Today the warning reads "no audio device (X); using the silent driver". With the change it reads "no audio device (SDL audio init failed: X); using the silent driver". If the silent driver then fails in Mix_OpenAudio with "Y", today's error line is "cannot open the mixer: Y". It becomes "cannot open the mixer: silent driver: opening the device failed: Y; first attempt: SDL audio init failed: X". I repeat the first reason there because the error line may be read alone when warnings are filtered out. I call it the first attempt and not the default driver, since the environment may have named a driver. The opening words of both messages stay as they are, in case something searches for them.

After a successful open, the result of Mix_QuerySpec is ignored. If it returned 0, freq, chans and format would keep their initial zeros, so m_frequency and m_bytesPerFrame would both become 0. Clip durations are probably computed from those two fields, so they would come out as 0 with nothing to explain it. This should be rare straight after a successful open. I don't make it fatal, because the device is open and can still play, and refusing to open would turn a wrong duration into no sound. A warning that names the consequence is enough.

play returns false both when its own guard rejects the channel and when Mix_PlayChannel refuses the clip. AudioEngine tests that result, but a bool cannot carry SDL_mixer's reason. I log the refusal where it happens, with the channel, the clip's duration and Mix_GetError. For a clip of duration 0.0 refused on channel 3 with the text "Z", play returns false without logging anything today. With the change it still returns false, and the log gains "cannot play a 0.000 s clip on channel 3: Z". The duration is worth printing because it makes an empty clip easy to spot.

I leave the guard at the top of play quiet. A mixer that never opened would otherwise write a line for every sound requested, although open has already logged the reason once. A clip that SDL_mixer keeps refusing does produce one warning per attempt. I accept that, since each of those is a sound that was asked for and not heard.

A test can use LogCapture. The most practical case is a Clip built with a null chunk and played on a valid channel of an open mixer: SDL_mixer should refuse it, play should return false, and the captured lines should contain "cannot play" under the "audio" tag. An out-of-range channel should return false without that line. The double open failure is harder to provoke, because the dummy driver normally works, so its message probably has to be checked by reading.

@@ -23,9 +23,16 @@
 Mixer::~Mixer() { close(); }
 
 namespace {
-bool openDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// One attempt with whatever driver SDL picks. On failure `error` names the step that failed and
+// the library's reason for it.
+bool openDevice(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = std::string("SDL audio init failed: ") + SDL_GetError();
+        return false;
+    }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // Copied before the quit below, which may replace the library's last error.
+        error = std::string("opening the device failed: ") + Mix_GetError();
         // Undo the init so that a second attempt starts the subsystem afresh and can pick another
         // driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -37,14 +44,20 @@
 
 bool Mixer::open(int channels) {
     if (m_open) return true;
-    if (!openDevice()) {
+    std::string firstError;
+    if (!openDevice(firstError)) {
         // No device (a server without sound, a broken driver): mix into nothing instead, so files
         // still decode and plays keep their bookkeeping.
-        logPrint(LogPriority::Warn, "audio", "no audio device (%s); using the silent driver", SDL_GetError());
+        logPrint(LogPriority::Warn, "audio", "no audio device (%s); using the silent driver",
+                 firstError.c_str());
         // Override priority makes this win over a driver named in the environment.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!openDevice()) {
-            logPrint(LogPriority::Error, "audio", "cannot open the mixer: %s", Mix_GetError());
+        std::string silentError;
+        if (!openDevice(silentError)) {
+            // Both reasons, since this line may be read without the warning above.
+            logPrint(LogPriority::Error, "audio",
+                     "cannot open the mixer: silent driver: %s; first attempt: %s",
+                     silentError.c_str(), firstError.c_str());
             return false;
         }
     }
@@ -54,7 +67,12 @@
     Uint16 format = 0;
     // Ask what was actually opened, since it may differ from what was requested. With 16-bit
     // stereo a frame is 16 / 8 * 2 = 4 bytes.
-    Mix_QuerySpec(&freq, &format, &chans);
+    if (Mix_QuerySpec(&freq, &format, &chans) == 0) {
+        // The device can still play, so stay open; only the clips' lengths are lost.
+        logPrint(LogPriority::Warn, "audio",
+                 "cannot query the device format (%s); clip durations will read as 0",
+                 Mix_GetError());
+    }
     m_frequency = freq;
     m_bytesPerFrame = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * chans;
     const char* drv = SDL_GetCurrentAudioDriver();
@@ -100,7 +118,13 @@
     if (!m_open || channel < 0 || channel >= m_channels) return false;
     // Set first, so the sound doesn't begin at the volume left by the channel's previous one.
     setVolume(channel, volume);
-    return Mix_PlayChannel(channel, clip.chunk(), loop ? -1 : 0) == channel;
+    if (Mix_PlayChannel(channel, clip.chunk(), loop ? -1 : 0) != channel) {
+        // Logged here because the caller gets only false, the same answer as for a bad channel.
+        logPrint(LogPriority::Warn, "audio", "cannot play a %.3f s clip on channel %d: %s",
+                 clip.duration(), channel, Mix_GetError());
+        return false;
+    }
+    return true;
 }
 
 void Mixer::halt(int channel) {
